The drag tests cover only a drag that is released over its target. The log drops the position passed to OnDragOver, so a wrong position there goes unnoticed. No drag test covers a drag that leaves its target, ends beside it, is cancelled with Escape or by EndDrag, or is begun with BeginDrag. Please extend the drag tests to cover these cases, including a second BeginDrag while a drag is already running, and that an automatic drag raises no mouse-down or click. TControl promises this behaviour, so a regression should fail a test.

The DragOver slot of TEventLog leaves its two int parameters unnamed and writes only the sender, the source and the state. A control that reported the cursor in the wrong coordinate system, or with x and y swapped, would produce exactly the same log. The DragDrop slot does log a position, so the gap concerns only the events that arrive while the drag is still moving.

The second gap is in how a drag finishes. The existing drag test presses on Source, moves twice over Target and releases on Target. Its accepted and refused rows differ only in what the handler answers. TControl's contract goes further: OnEndDrag gets no target and 0, 0 when a drag ends elsewhere or with Escape, BeginDrag starts a drag from code, and a second drag does nothing while one is running. The drag test exercises none of that.

For the position, I let the slot name x and y and append them to the line, in the same "at x,y" form that the drop line uses. A separate list of points would leave the existing lines alone, but each position would then have to be matched to its state by index. One line per event keeps state and position together, and a failed comparison shows both.

This changes the text that the existing checks search for, so those two checks must move with it. They become stricter: the enter line must now say 3,4 and the move line 4,5, which are the points the test passes to mouseMove on the target. I expect both to hold, because the drop and the end of the same drag are already checked at 4,5 in target coordinates.

The test that calls DragOver directly shows the difference most clearly. Its labels have no names, so with a handler bound, the call with 1, 2 and dsDragMove writes "over  from  2" at present, and nothing compares that line. Once the labels are named and the slot logs the position, the same call writes "over Label from Source 2 at 1,2". If the two coordinates were swapped, the line would end in 2,1 and the comparison would fail. Without a handler the expected log is empty, which the test can state too.

The new cases all need the same two labels and the same bindings. Copying that set-up into each test would repeat about ten lines every time, so I put it into a TDragForm that builds on TLabelForm and holds Source, Target and the log. The existing drag test takes its labels and its log from there as well. It keeps its own SetDragMode call, because one of the new tests needs the source in its default manual mode.

TDragForm also binds OnMouseDown and OnClick on the source. TControl promises that an automatic drag raises neither, but the existing test has no handler for them, so it could not notice either event. With the bindings in place, the check that the first line is "start Source" already rejects an earlier mouse-down. Two explicit checks then rule out a "down" line or a "click" anywhere in the log.

The endings without a target fit one data-driven test with three rows: a release beside both labels, Escape, and EndDrag(false). In each of them the cursor first moves onto Target, which accepts by default. That makes the rows meaningful, since a control that remembered an earlier acceptance and dropped anyway would write a "drop" line. The expected result is the same for all three: a single end line, "end Source on none at 0,0", and no drop.

The three rows differ in whether the drag is still running before the button comes up. After the move beside the labels it is, and after Escape or EndDrag(false) it is not, so the test compares Dragging with the row's ending. The release then happens in every row. For the two cancelled drags this leaves no button pressed for the next test, and it also verifies that the late release does not end the drag a second time.

The point beside the labels has to lie inside the form, so that the mouse event goes to a real place in the window. Source covers x from 10 to 59 and Target x from 150 to 199, both with y from 10 to 59, and the form is shown at 300 by 100. The point 100,90 is therefore free of both labels. Only the form lies there, and it has no OnDragOver handler, so it does not accept.

Leaving deserves its own test, because the interesting part is the sequence. The cursor goes onto Target, off it, and back. After the move away there must be one dsDragLeave line, and after the return there must be two dsDragEnter lines. I match these lines by their beginning only, because TControl does not say which position a leave event carries, and the test should not invent a rule for it. The final release over Target must still end the drag there at 4,5.

The test for BeginDrag starts with a plain press in manual mode. That press must log exactly one mouse-down and start nothing, which separates the two drag modes. Then BeginDrag on Source makes Dragging true. BeginDrag on Target during that drag must neither make Target dragging nor write "start Target", so TDragForm binds OnStartDrag on both labels.

For the end of that drag I check that the drop and end lines are present, without requiring the end line to be the last one. The press was an ordinary one here, so the source may still report something about its release, and no promise of TControl settles that order. In the automatic test the existing check on the last line stays as it is.

Escape goes to the source label through QTest::keyClick. TControl says that a running drag ends when Escape is pressed, and it is probably watched application-wide or on the source, so sending the key to the source should work either way. The enum for the three endings is passed through an int column, which avoids registering a metatype for a type that only one test uses. No existing check is dropped, and the rows of the existing drag test keep their expected last lines.

@@ -69,9 +69,9 @@
     {
         Lines << QStringLiteral("up %1 %2,%3").arg(button).arg(x).arg(y);
     }
-    void DragOver(QObject* sender, QObject* source, int, int, TDragState state, bool& accept)
-    {
-        Lines << QStringLiteral("over %1 from %2 %3").arg(sender->objectName(), source->objectName()).arg(state);
+    void DragOver(QObject* sender, QObject* source, int x, int y, TDragState state, bool& accept)
+    {
+        Lines << QStringLiteral("over %1 from %2 %3 at %4,%5").arg(sender->objectName(), source->objectName()).arg(state).arg(x).arg(y);
         // accept is a reference, so the control reads this value back as the result of DragOver.
         accept = AcceptWith;
     }
@@ -121,6 +121,31 @@
         return QTest::qWaitForWindowExposed(&Form);
     }
 };
+
+// A label form with a source and a target for drags, their events written into one log.
+struct TDragForm : TLabelForm {
+    TLabel* Source = Add("Source", {10, 10, 50, 50});
+    TLabel* Target = Add("Target", {150, 10, 50, 50});
+    TEventLog Log;
+    // A point of the form that neither label covers.
+    const QPoint Beside{100, 90};
+
+    TDragForm()
+    {
+        BindEvent(Source, &TControl::OnStartDrag, &Log, &TEventLog::StartDrag);
+        BindEvent(Source, &TControl::OnEndDrag, &Log, &TEventLog::EndDrag);
+        // Bound so that a test sees when a press is taken as a plain one and not as a drag.
+        BindEvent(Source, &TControl::OnMouseDown, &Log, &TEventLog::MouseDown);
+        BindEvent(Source, &TControl::OnClick, &Log, &TEventLog::Click);
+        BindEvent(Target, &TControl::OnStartDrag, &Log, &TEventLog::StartDrag);
+        BindEvent(Target, &TControl::OnDragOver, &Log, &TEventLog::DragOver);
+        BindEvent(Target, &TControl::OnDragDrop, &Log, &TEventLog::DragDrop);
+    }
+};
+
+// The ways a drag ends without a target: the button released beside it, the Escape key, or
+// EndDrag(false) called by the program.
+enum TDragEnding { deReleasedBeside, deEscape, deEndDrag };
 
 // Base control events in alphabetical order, the order eventsOfAClassBaseClassesFirst expects.
 const QStringList ControlEvents{"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag",
@@ -288,11 +313,18 @@
         QFETCH(bool, handlerSets);
         QFETCH(bool, accept);
         TLabel label, source;
+        label.SetName("Label");
+        source.SetName("Source");
         TEventLog log;
         log.AcceptWith = handlerSets;
         if (bound)
             BindEvent(&label, &TControl::OnDragOver, &log, &TEventLog::DragOver);
         QCOMPARE(label.DragOver(&source, 1, 2, dsDragMove), accept);
+        // The handler gets the source, the state and the position as they were passed in.
+        QStringList expected;
+        if (bound)
+            expected << QStringLiteral("over Label from Source %1 at 1,2").arg(dsDragMove);
+        QCOMPARE(log.Lines, expected);
     }
 
     void mouseClickAndDoubleClick()
@@ -334,17 +366,13 @@
     {
         QFETCH(bool, accept);
         QFETCH(QString, last);
-        TLabelForm form;
-        TLabel* source = form.Add("Source", {10, 10, 50, 50});
-        TLabel* target = form.Add("Target", {150, 10, 50, 50});
+        TDragForm form;
+        TLabel* source = form.Source;
+        TLabel* target = form.Target;
         // Automatic drag mode starts a drag on press, as checked right after.
         source->SetDragMode(TControl::dmAutomatic);
-        TEventLog log;
+        TEventLog& log = form.Log;
         log.AcceptWith = accept;
-        BindEvent(source, &TControl::OnStartDrag, &log, &TEventLog::StartDrag);
-        BindEvent(source, &TControl::OnEndDrag, &log, &TEventLog::EndDrag);
-        BindEvent(target, &TControl::OnDragOver, &log, &TEventLog::DragOver);
-        BindEvent(target, &TControl::OnDragDrop, &log, &TEventLog::DragDrop);
         QVERIFY(form.Show());
 
         QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -357,10 +385,91 @@
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
         QVERIFY(!source->Dragging());
         QCOMPARE(log.Lines.first(), QString("start Source"));
-        QVERIFY(log.Lines.contains(QStringLiteral("over Target from Source %1").arg(dsDragEnter)));
-        QVERIFY(log.Lines.contains(QStringLiteral("over Target from Source %1").arg(dsDragMove)));
+        // The press that starts an automatic drag is neither a mouse-down nor a click.
+        QVERIFY(log.Lines.filter("down ").isEmpty());
+        QVERIFY(!log.Lines.contains("click"));
+        // Positions are those in the target.
+        QVERIFY(log.Lines.contains(QStringLiteral("over Target from Source %1 at 3,4").arg(dsDragEnter)));
+        QVERIFY(log.Lines.contains(QStringLiteral("over Target from Source %1 at 4,5").arg(dsDragMove)));
         QCOMPARE(log.Lines.contains("drop Target from Source at 4,5"), accept);
         QCOMPARE(log.Lines.last(), last);
+    }
+
+    void dragTellsTheTargetWhenItLeaves()
+    {
+        TDragForm form;
+        form.Source->SetDragMode(TControl::dmAutomatic);
+        QVERIFY(form.Show());
+        // Only the beginning of the lines is compared: where a leave is reported is left open.
+        const QString enter = QStringLiteral("over Target from Source %1 ").arg(dsDragEnter);
+        const QString leave = QStringLiteral("over Target from Source %1 ").arg(dsDragLeave);
+
+        QTest::mousePress(form.Source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseMove(form.Target, QPoint(3, 4));
+        QVERIFY(form.Log.Lines.filter(leave).isEmpty());
+        QTest::mouseMove(&form.Form, form.Beside);
+        QCOMPARE(int(form.Log.Lines.filter(leave).size()), 1);
+        // Coming back is a new enter, and the target still takes the drop.
+        QTest::mouseMove(form.Target, QPoint(4, 5));
+        QCOMPARE(int(form.Log.Lines.filter(enter).size()), 2);
+        QTest::mouseRelease(form.Target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+        QCOMPARE(form.Log.Lines.last(), QString("end Source on Target at 4,5"));
+    }
+
+    void dragEndsWithoutATarget_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("released beside the target") << int(deReleasedBeside);
+        QTest::newRow("Escape") << int(deEscape);
+        QTest::newRow("EndDrag without a drop") << int(deEndDrag);
+    }
+
+    void dragEndsWithoutATarget()
+    {
+        QFETCH(int, ending);
+        TDragForm form;
+        form.Source->SetDragMode(TControl::dmAutomatic);
+        QVERIFY(form.Show());
+
+        // The drag is over a target that accepts it before it ends.
+        QTest::mousePress(form.Source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseMove(form.Target, QPoint(4, 5));
+        QVERIFY(form.Source->Dragging());
+        if (ending == deEscape)
+            QTest::keyClick(form.Source, Qt::Key_Escape);
+        else if (ending == deEndDrag)
+            form.Source->EndDrag(false);
+        else
+            QTest::mouseMove(&form.Form, form.Beside);
+        QCOMPARE(form.Source->Dragging(), ending == deReleasedBeside);
+        // The button comes up in every case; a drag that is over already does not end again.
+        QTest::mouseRelease(&form.Form, Qt::LeftButton, Qt::NoModifier, form.Beside);
+        QVERIFY(!form.Source->Dragging());
+        QCOMPARE(form.Log.Lines.filter("end "), QStringList{"end Source on none at 0,0"});
+        QVERIFY(form.Log.Lines.filter("drop ").isEmpty());
+    }
+
+    void dragBegunByTheProgram()
+    {
+        TDragForm form;
+        QVERIFY(form.Show());
+
+        // In manual mode a press is only a mouse-down.
+        QTest::mousePress(form.Source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!form.Source->Dragging());
+        QCOMPARE(form.Log.Lines, QStringList{QStringLiteral("down %1 %2 5,5").arg(mbLeft).arg(int(ssLeft))});
+        form.Source->BeginDrag();
+        QVERIFY(form.Source->Dragging());
+        // A second drag does not start while the first one runs.
+        form.Target->BeginDrag();
+        QVERIFY(!form.Target->Dragging());
+        QVERIFY(form.Source->Dragging());
+        QCOMPARE(form.Log.Lines.filter("start "), QStringList{"start Source"});
+        QTest::mouseMove(form.Target, QPoint(4, 5));
+        QTest::mouseRelease(form.Target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+        QVERIFY(!form.Source->Dragging());
+        QVERIFY(form.Log.Lines.contains("drop Target from Source at 4,5"));
+        QVERIFY(form.Log.Lines.contains("end Source on Target at 4,5"));
     }
 
     void labelSizesItselfToItsCaption()
